The MySQL and PostgreSQL schema readers each spell out the whole procedure around their catalogue queries: taking the settings, opening the connection, returning nothing when it is refused, printing an error while keeping the tables read so far, and closing. Callers rely on both engines failing in the same way, yet a correction to one copy can easily miss the other. State that procedure once, so that the two readers cannot drift apart. Each engine's own statements and row handling should stay separate and readable. Results, printed lines and the order of operations must stay as they are.

Both get_mysql_database_schema and get_pgdb_schema begin with the same steps. They copy database_config, take the password out of it, declare an empty Schema and an empty optional connection, enter a try block, connect with five values and return nullopt if no connection comes back. They also end alike, with two catch blocks that call report, then a conditional close and the return of schema. Only the middle part, which lists tables and reads their columns, really belongs to one engine.

The duplicated part is the delicate part. It decides when a caller gets nullopt and when it gets a partial schema, which exceptions become a printed line, and whether the connection is closed after a failure. The header promises this behaviour for both engines and describes the PostgreSQL failures largely by reference to the MySQL ones. With two copies, nothing in the code enforces that promise. The MySQL copy even explains the early return and the position of the close, while the PostgreSQL copy carries neither comment.

The comment above get_pgdb_schema says that the parallel structure is deliberate, so that each engine's rules read plainly. I take that reason seriously, but it applies only to the catalogue statements and row shapes. MySQL takes the table name from the first field of a row and appends a quoted identifier to the statement. PostgreSQL looks up column positions by label and binds the name as a parameter. None of this depends on who catches the exception, so I can keep those differences apart and still share the rest.

I therefore put the common procedure into a function template, read_schema, in the anonymous namespace. It receives a function that opens the connection and a callable that fills the schema through that connection. Each public function becomes a single call to read_schema with its own connection function and a lambda holding its existing loop. The public names and signatures stay as they are, so the command-line code that chooses a reader by engine name needs no change.

MysqlConnection and PgConnection have no common base, and their execute functions return different types: a vector of Row in one case and a PgResult in the other. An abstract interface over them would need a common result form, which would erase exactly the differences that the old comment wants to keep visible. A template avoids that, because each lambda receives the concrete connection type and calls execute as it does today.

The connection functions take the same five parameters and differ only in the connection type inside the returned optional. I name that signature with an alias template, Connector, which lets the compiler deduce Connection from the function passed in. The port in DatabaseConfig is an std::int64_t, while the parameter is a const Port&. The call through a function pointer still performs that implicit conversion, so passing config.db_port works as before.

I also consider sharing the loop over the tables, with one callable that lists the names and another that reads the columns of one table. That looks tidier, but it would change what a failure leaves behind. At present the MySQL reader checks each listing row just before it reads that table. If all names were collected first, an unusable second row would throw before the first table had been read, and the caller would get an empty schema instead of one table. I keep the loops whole inside the lambdas for that reason.

An ordinary failure shows that the result is preserved. Suppose the MySQL listing gives a_first and b_broken, and the column query for b_broken throws a DatabaseError. Under the present lines, a_first already has its columns and reset_table has already created b_broken with an empty list. The catch block prints the message, the connection is closed and both tables are returned. Under the new lines, the exception leaves the lambda and reaches the catch block in read_schema, while schema still holds the same two tables, because the lambda fills it by reference. The printed line and the returned value are the same.

A refused connection is the second case. The connection function returns an empty optional, and the present code returns nullopt without reaching the close. In read_schema the same check stands directly after the connect call, before the callable runs. No statement is executed and no further line is printed by this code, so the connection function's own message remains the only output.

There is a third case between these two. The header says that get_pgdb_connection can throw an ArgumentError when a value holds a NUL character. The exception then arises during the connect call, while connection is still empty. The connect call must therefore stay inside the try block, and the close must still test the optional. With both kept, the caller gets a printed line and an empty schema, not nullopt, which is what happens today and what the header documents.

The order of operations on failure stays as well: the message is printed first and the connection is closed afterwards. The close sits after the catch blocks, so it runs after success and after a caught error alike. The explanatory comments for the early return and for the close move into read_schema, where they now hold for both engines.

Lifetimes need a short check, because the loops move into lambdas. The lambdas capture nothing and receive the connection and the schema by reference, and both objects live in read_schema until the callable has returned. The reference from reset_table is still filled before the next table is requested, exactly as now. The rows from the MySQL listing are still a temporary bound by the range-based for loop, so replacing connection->execute with connection.execute does not affect them.

Two comments become inaccurate and have to follow. The description at the top says that both readers take their settings and handle exceptions, so it should now assign those steps to read_schema. The comment above get_pgdb_schema calls it the same procedure kept apart, so it should now say that only the catalogue part is separate. No header has to change, since the template and the alias are internal to this source.

The existing tests for both engines are the right guard, since they compare the printed text and the table names, including the names left after a failed read. They should pass without modification, and I would treat any need to adjust one as a sign of a mistake. The points worth pinning down for each engine are nullopt on a refused connection, a partial schema with one printed line when a later column query fails, and silence on success. For PostgreSQL, a value with a NUL character giving an empty schema rather than nullopt also deserves a check if none exists yet.

@@ -1,10 +1,10 @@
 /*
  * Reads the table and column catalogue of a MySQL or PostgreSQL database into a Schema, which is a
- * list of tables, each holding its columns' names and types. Both readers take their settings from
- * database_config and list the tables. They then run one column query per table and fill the list
- * that Schema::reset_table returns. A connection that cannot be made yields nullopt. An exception
- * after that is printed through report, and the tables read so far are still returned. The
- * connection is closed after the catch blocks whenever one was opened.
+ * list of tables, each holding its columns' names and types. Each engine's reader lists the tables,
+ * runs one column query per table and fills the list that Schema::reset_table returns. The steps
+ * around that are the same for both engines and stand once, in read_schema: it takes the settings
+ * from database_config, opens the connection, answers a refused one with nullopt, prints an
+ * exception through report while keeping the tables read so far, and closes the connection.
  */
 #include "norvex/dbkit/schema.hpp"
 
@@ -59,6 +59,43 @@
 
 constexpr std::string_view kUnknownError = "unknown error";
 
+// The signature that get_mysql_db_connection and get_pgdb_connection have in common.
+template <typename Connection>
+using Connector = std::optional<Connection> (*)(const std::optional<std::string>& user,
+                                                const std::optional<std::string>& password,
+                                                const std::optional<std::string>& host,
+                                                const Port& port,
+                                                const std::optional<std::string>& database);
+
+// Runs one schema extraction over a fresh connection: connect opens it with the configured
+// values, and read_tables(connection, schema) fills the schema table by table. Whatever
+// read_tables has stored before it throws is still returned, so it must store each table as it
+// goes instead of collecting them first.
+template <typename Connection, typename ReadTables>
+std::optional<Schema> read_schema(Connector<Connection> connect, ReadTables read_tables) {
+  const DatabaseConfig config = database_config();
+  const std::string password = config.db_password.value_or("");
+  Schema schema;
+  std::optional<Connection> connection;
+  try {
+    // An exception thrown while connecting is reported like a failed statement and leaves the
+    // schema empty; only an empty optional counts as a refused connection.
+    connection = connect(config.db_user, config.db_password, config.db_host, config.db_port,
+                         config.db_name);
+    // Returning here skips the close below, which is fine because nothing was opened.
+    if (!connection) return std::nullopt;
+    read_tables(*connection, schema);
+  } catch (const std::exception& error) {
+    report(error.what(), password);
+  } catch (...) {
+    report(kUnknownError, password);
+  }
+  // Placed outside the try so that the connection is closed after a caught error as well as after
+  // success.
+  if (connection) connection->close();
+  return schema;
+}
+
 }  // namespace
 
 // Returns the column list for name, emptied if the table is already present, so a name listed
@@ -91,16 +128,8 @@
 }
 
 std::optional<Schema> get_mysql_database_schema() {
-  const DatabaseConfig config = database_config();
-  const std::string password = config.db_password.value_or("");
-  Schema schema;
-  std::optional<MysqlConnection> connection;
-  try {
-    connection = get_mysql_db_connection(config.db_user, config.db_password, config.db_host,
-                                         config.db_port, config.db_name);
-    // Returning here skips the close below, which is fine because nothing was opened.
-    if (!connection) return std::nullopt;
-    for (const Row& table_row : connection->execute(kMysqlTablesQuery)) {
+  return read_schema(get_mysql_db_connection, [](MysqlConnection& connection, Schema& schema) {
+    for (const Row& table_row : connection.execute(kMysqlTablesQuery)) {
       // The listing's only field is labelled after the database; take it by position.
       if (table_row.empty()) throw DatabaseError("the table listing returned an empty row");
       const std::string& name = text_of(table_row.begin()->second, "table name");
@@ -108,43 +137,28 @@
       // The table name is appended to the statement text rather than bound as a parameter, hence
       // the quoting.
       const auto column_rows =
-          connection->execute(std::string(kMysqlColumnsQuery) + quote_identifier(name));
+          connection.execute(std::string(kMysqlColumnsQuery) + quote_identifier(name));
       for (const Row& column : column_rows) {
         // Column rows are read by field label, unlike the table listing above.
         columns.push_back({text_of(column.at(kMysqlFieldColumn), kMysqlFieldColumn),
                            text_of(column.at(kMysqlTypeColumn), kMysqlTypeColumn)});
       }
     }
-  } catch (const std::exception& error) {
-    report(error.what(), password);
-  } catch (...) {
-    report(kUnknownError, password);
-  }
-  // Placed outside the try so that the connection is closed after a caught error as well as after
-  // success.
-  if (connection) connection->close();
-  return schema;
+  });
 }
 
-// Deliberately parallel to get_mysql_database_schema: the same procedure with each engine's own
-// catalogue statements and row shapes, kept apart so that each engine's rules read plainly.
+// Shares read_schema with get_mysql_database_schema, but not the loop over the tables: the
+// catalogue statements and row shapes differ, and kept apart each engine's rules read plainly.
 std::optional<Schema> get_pgdb_schema() {
-  const DatabaseConfig config = database_config();
-  const std::string password = config.db_password.value_or("");
-  Schema schema;
-  std::optional<PgConnection> connection;
-  try {
-    connection = get_pgdb_connection(config.db_user, config.db_password, config.db_host,
-                                     config.db_port, config.db_name);
-    if (!connection) return std::nullopt;
-    const PgResult tables = connection->execute(kPgTablesQuery);
+  return read_schema(get_pgdb_connection, [](PgConnection& connection, Schema& schema) {
+    const PgResult tables = connection.execute(kPgTablesQuery);
     // The label is looked up once per result rather than once per row.
     const std::size_t table_name = column_index(tables, kPgTableNameColumn);
     for (const PgRow& table_row : tables.rows) {
       const std::string& name = text_of(table_row.at(table_name), kPgTableNameColumn);
       auto& columns = schema.reset_table(name);
       // PostgreSQL binds the name as a parameter, so it needs no quoting here.
-      const PgResult column_rows = connection->execute(kPgColumnsQuery, {name});
+      const PgResult column_rows = connection.execute(kPgColumnsQuery, {name});
       const std::size_t column_name = column_index(column_rows, kPgColumnNameColumn);
       const std::size_t data_type = column_index(column_rows, kPgDataTypeColumn);
       for (const PgRow& column : column_rows.rows) {
@@ -152,13 +166,7 @@
                            text_of(column.at(data_type), kPgDataTypeColumn)});
       }
     }
-  } catch (const std::exception& error) {
-    report(error.what(), password);
-  } catch (...) {
-    report(kUnknownError, password);
-  }
-  if (connection) connection->close();
-  return schema;
+  });
 }
 
 }  // namespace norvex::dbkit
